The SDL audio backend reports to the end-of-run summary through `plays()`, `audioKind()` and `soundsPlayed()`, but these tests check none of the three. A count that included refused sounds, or left out streamed music, would go unnoticed, and so would a wrong name for the audio in use. Please cover these reports: voices started past the channel limit, after broken sounds and across stream and channels, plus the kind and count for a world with a device and for one without. A successful install into a world should be covered too. The backend itself must not change.

The backend keeps a public count of the voices it has started, `plays()`, and the same header offers two functions that answer for a whole world: `audioKind()`, which gives "SDL_mixer" or "silent", and `soundsPlayed()`. They exist so that a run report can say whether sound was real and how much of it there was. The tests check voice ids, channel numbers and log lines, but no check reads any of these three values. A mistake in them would therefore show up only in a report that someone happens to read closely.

The most likely mistake concerns what counts as a start. The header describes `plays()` as voices started so far, so a request that gets voice 0 must not be included. The channel limit test is a good place to pin this, because its loop asks for 100 sounds and expects 64 of them to get an id. Today, a backend that counted requests would report 100 and the test would still pass, since it compares only `playing` and `channels()` with 64. With `plays()` also expected to be 64, that backend fails.

The broken sound test shows the same rule from the other side. It asks for a file that cannot be read, once as a one-shot and once as a loop, and then for a clip made in memory with nothing on disk. All three calls return 0, so the count has to be 0 at that point. If failed attempts were counted, it would be 3. I also want a good sound played straight afterwards, with the count expected to become 1. Without that step, a counter that never moved would satisfy the zero check just as well as a correct one.

Music needs its own check because the backend has two ways to play. A long loop goes to the music stream when the stream is free, and everything else goes to a mixer channel. The increment is probably made separately on each path, or once after both, and I can't assume which. The test for long loops already starts a song on the stream, three sounds on channels and another loop on the freed stream. Five voices have started by its end, so `plays()` should be 5. A backend that forgot streamed voices would give 3 there.

A single total at the end of that test is enough. I considered reading the count after each call, but every voice in it is already checked for being alive or for owning the stream, so a wrong total can only come from the counting. One number also keeps that test about where sounds play, which is its subject.

The world-level functions need a test of their own. The test without a device covers only the failed side of `installSdlAudio()`: it returns false and `headless()` is still not null. The successful side deserves the mirror image. Before the install, a fresh world should call itself "silent". After it, the call returns true, `headless()` is null because another backend has been set, the kind is "SDL_mixer" and the count is 0.

In that test I prefer to play through `AudioService::of(world).backend()` and not to open a second `SdlAudioBackend` directly. That is the device the world's sources use, so it shows that `soundsPlayed()` reads the installed backend. A first tap makes the count 1. Stopping it must leave the count at 1, since the number is of voices started and not of voices sounding now. Playing the same clip again makes it 2, which also rules out counting distinct clips. A looping piece of music then makes it 3.

For the world without a device, the kind should be "silent" and the count 0 when nothing has been asked for. I stop there on purpose. The header doesn't settle whether a sound played on the headless backend adds to `soundsPlayed()`, because that backend records calls but plays nothing. Expecting either answer would turn a guess into a requirement. Whether that should be fixed has to be decided in the backend first.

The log needs some care in the successful case as well. The failed install warns with a text containing "plays silently", so the new test should require that this text is absent when the device opens, and that there are no errors. I would rather name that text than demand no warnings at all, since an unrelated warning from another part of the engine is not what this test is about.

The setup stays as the other tests have it. The new test sets `SDL_AUDIODRIVER` to "dummy" before installing, because the test that follows it names a driver that does not exist and the order of tests should not matter. The comment at the top of the file lists what is checked, so it has to mention the report values too. Everything needed is already declared in the included headers, so no include changes and no production code is touched.

@@ -1,6 +1,7 @@
 /*
  * Opens the SDL audio backend on the dummy driver and checks which sounds get a voice, where they
- * play and what is logged. One long loop at a time is streamed as music, while other sounds take
+ * play, what is logged and what a run report reads: the kind of audio and the count of voices
+ * started. One long loop at a time is streamed as music, while other sounds take
  * mixer channels up to a limit. A voice id of 0 means nothing is playing. Each test sets the
  * driver variable before opening, because SDL reads it when audio starts and one test here names a
  * driver that does not exist.
@@ -65,6 +66,8 @@
     // 0.
     for (int i = 0; i < 100; ++i) playing += audio->play(*music, false, 1.f) != 0 ? 1 : 0;
     EXPECT_EQ(playing, 64);
+    // The count for run reports is of voices started, so the refused requests are not in it.
+    EXPECT_EQ(audio->plays(), 64u);
     EXPECT_EQ(audio->channels(), 64u);
 }
 
@@ -84,6 +87,45 @@
     ASSERT_EQ(log.lines(LogSeverity::Error).size(), 1u);
     EXPECT_NE(log.lines(LogSeverity::Error)[0].find("sounds/roto.wav"), std::string::npos);
     EXPECT_EQ(audio->play(*AudioClip::make("tono", 0.5), false, 1.f), 0u);  // nothing on disk to play
+    // None of the three started a voice. A good sound after them is the first one counted.
+    EXPECT_EQ(audio->plays(), 0u);
+    const auto tap = gameClip("sounds/tap.wav");
+    ASSERT_TRUE(tap);
+    EXPECT_NE(audio->play(*tap, false, 1.f), 0u);
+    EXPECT_EQ(audio->plays(), 1u);
+}
+
+TEST(SdlAudio, AWorldWithADeviceReportsTheMixerAndItsSounds) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LogCapture log;
+    World world;
+    EXPECT_EQ(audioKind(world), "silent");
+    ASSERT_TRUE(installSdlAudio(world));
+    // The recording backend is gone, and the new one has not played anything yet.
+    EXPECT_EQ(AudioService::of(world).headless(), nullptr);
+    EXPECT_EQ(audioKind(world), "SDL_mixer");
+    EXPECT_EQ(soundsPlayed(world), 0u);
+
+    const auto music = gameClip("sounds/musica_cocina.wav");
+    const auto tap = gameClip("sounds/tap.wav");
+    ASSERT_TRUE(music && tap);
+    // Played through the world's own backend, the one its sources use.
+    AudioBackend& backend = AudioService::of(world).backend();
+    const VoiceId first = backend.play(*tap, false, 1.f);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(soundsPlayed(world), 1u);
+    // The count is of voices started, not of voices sounding: a stop does not lower it.
+    backend.stop(first);
+    EXPECT_EQ(soundsPlayed(world), 1u);
+    // The same clip again is another voice, and so is the music.
+    ASSERT_NE(backend.play(*tap, false, 1.f), 0u);
+    EXPECT_EQ(soundsPlayed(world), 2u);
+    ASSERT_NE(backend.play(*music, true, 0.5f), 0u);
+    EXPECT_EQ(soundsPlayed(world), 3u);
+
+    // The warning of a failed install must not appear when the device opened.
+    EXPECT_FALSE(Log::contains("plays silently", LogSeverity::Warning));
+    EXPECT_TRUE(log.lines(LogSeverity::Error).empty());
 }
 
 TEST(SdlAudio, NoDeviceKeepsTheSilentBackendWithOneWarning) {
@@ -94,6 +136,9 @@
     // The world still has its headless backend after the failed install, so game code can go on
     // playing sounds without checking for a device.
     EXPECT_NE(AudioService::of(world).headless(), nullptr);
+    // A run report names the audio as silent, with no sound started.
+    EXPECT_EQ(audioKind(world), "silent");
+    EXPECT_EQ(soundsPlayed(world), 0u);
     const auto warnings = log.lines(LogSeverity::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("plays silently"), std::string::npos);
@@ -151,6 +196,9 @@
     // it.
     EXPECT_EQ(audio->streamedVoice(), next);
     EXPECT_TRUE(audio->isPlaying(next));
+    // Streamed voices and channel voices share one count: the song, the three on channels and the
+    // next loop.
+    EXPECT_EQ(audio->plays(), 5u);
     EXPECT_TRUE(log.lines(LogSeverity::Error).empty());
 }
 
